The credits window shows the program version, the contact addresses and the members, but offers no way to copy any of it. Someone who wants to quote the version in a report or write to the mail address has to retype it. Let the user copy the credits as plain text, with the platform's usual Copy shortcut or from a right-click menu in the window. The menu should also offer just the version and addresses. Copied names should be separated by commas, whatever spacing the window uses. A tooltip on the version text should mention this.

The constructor puts the version and the addresses into Label3 as one string of four lines, turns on word wrap, and does nothing more with that label. The only interactive parts it connects are cmdOk2 and cmdHelp. Pressing the Copy shortcut or right-clicking therefore does nothing useful here, although this is the window where a user looks up exactly the details that get quoted elsewhere.

The simplest answer would be to make the labels selectable with text interaction flags. I decide against it for two reasons. Selection works within one label at a time, so copying the whole credits would take four separate selections. It would also let a click move the focus to a label, while the constructor deliberately ends by giving the focus to cmdOk2 so that Enter closes the window.

A third button is the other obvious candidate, but the layout is fixed in twips and the tab order is set up for two buttons. Actions on the window itself need no space. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the window's actions. Plain labels and group boxes ignore the context menu event, so it propagates from them to the window, and one policy on the window is enough.

The first action copies everything and carries the shortcuts of QKeySequence::Copy. Using the standard key rather than a literal Ctrl+C gives each platform its own binding. A QAction has window scope by default, so the shortcut works while the focus is on either button and does not interfere with the key handling for Enter. If another window registers Copy with application-wide scope, the two would be ambiguous; that is unlikely, but it still has to be checked.

The second action copies only Label3's text. A user who writes a report rarely wants the member list in it, and trimming it by hand would defeat part of the purpose. It gets no shortcut, because the complete copy is the natural meaning of the standard key and a second binding would need explaining.

The text for the clipboard should be composed from the labels and frame titles, not from a second set of literals. A separate copy of the version string would sooner or later disagree with the window. Reading frame->title() also means that a translated title such as the one of Frame3 appears in the copied text in the same language as on the screen. I read the labels when the action is triggered, so the result is what they hold at that moment.

The names need some treatment. Where a label sets names apart with runs of spaces or line breaks, as Label2 probably does, that spacing is only useful on the screen. Replacing two or more whitespace characters, or a single newline, with a comma and a space gives a readable line. The alternation has to try the longer run first, so that a newline followed by spaces yields one separator and not two. Single spaces are left alone, so a text that already uses a comma and one space passes through unchanged.

Two inputs show the effect. For Label3, the Copy shortcut today leaves the clipboard as it was; afterwards, its four lines come first, followed by an empty line and three lines for the presidents, vice presidents and seniors, which makes eight lines in total. For a names label holding "One   Two\nThree", the copied line ends in "One, Two, Three". Label4 already has its two names separated by a comma and a space, so its line is simply the title "Vice Presidents", a colon, a space and that text.

Nothing in the window changes when text is copied, and a context menu is easy to miss, so Label3 gets a tooltip that mentions both the right-click and the shortcut. I build the shortcut's name from the key sequence in native format, which keeps the hint correct on platforms where the key is not Ctrl+C. The tooltip belongs on Label3 because that is the text a user is most likely to want.

Lifetime needs little care. Both actions are children of the window, and the window is destroyed on close, so they disappear with it and the next window creates its own pair. The lambdas use the window as context object, so they cannot run after it is gone. The clipboard receives its own string and does not depend on the window. The public members and the two static functions of FrmNfo stay as they are, and so do the geometry, the tab order and the initial focus.

A test can find the window's two actions, trigger each and compare the clipboard text. It should pin down the eight lines and their order for the first action, and equality with Label3->text() for the second. It should also check that the line for Label2 contains neither a double space nor a line break, that the first action's shortcuts match QKeySequence::Copy, and that cmdOk2 is still the widget that takes the initial focus.

@@ -3,6 +3,8 @@
  * is null, and otherwise brings the existing one to the front. The constructor lays out frames,
  * labels and buttons in twips and connects the two buttons to their slots. Closing destroys the
  * window, which empties g_instance, so the next showInstance builds a fresh one.
+ * The credits can be copied as plain text, with the Copy shortcut or from the context menu; the
+ * copied text is read from the labels, so it always agrees with what the window shows.
  */
 #include "help/frmnfo.h"
 
@@ -10,10 +12,16 @@
 #include "platform/layout/formlayout.h"
 #include "platform/layout/windowplacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace quarrix {
 
@@ -26,6 +34,35 @@
     auto *frame = new QGroupBox(title, parent);
     place(frame, name, rect);
     return frame;
+}
+
+// One line of the copied credits: the frame's title, then the names in its label. Runs of spaces
+// and line breaks only serve the look of the window, so they become commas here.
+QString memberLine(const QGroupBox *frame, const QLabel *label) {
+    // The longer run is tried first: a line break followed by spaces is one gap, not two.
+    static const QRegularExpression gap(QStringLiteral("\\s{2,}|\\n"));
+    QString names = label->text();
+    names.replace(gap, QStringLiteral(", "));
+    return QStringLiteral("%1: %2").arg(frame->title(), names);
+}
+
+// Everything the window tells, as plain text: version and addresses, an empty line, the members.
+QString creditsText(const FrmNfo *window) {
+    const QStringList lines = {
+        window->Label3->text(),
+        QString(),
+        memberLine(window->frmPres, window->Label1),
+        memberLine(window->Frame3, window->Label4),
+        memberLine(window->Frame1, window->Label2),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the window's context menu. The window owns it, so both go together.
+QAction *addMenuEntry(QWidget *window, const QString &caption) {
+    auto *action = new QAction(caption, window);
+    window->addAction(action);
+    return action;
 }
 } // namespace
 
@@ -54,6 +91,8 @@
                    | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     setFont(layoutFont(8.25));
     resize(twips(4770), twips(4275));
+    // A right-click lists the window's actions; frames and labels pass the click on to the window.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Bottom of the stacking order first; nothing overlaps but the logo's
     // transparent top.
@@ -71,10 +110,22 @@
                        QStringLiteral("Quarrix v1.01\nvantor@example.org\nwww.vantor.example\n#vantor on ExNet"),
                        {120, 240, 1815, 1095});
     Label3->setWordWrap(true);
+    // Nothing else in the window shows that its text can be copied.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    Label3->setToolTip(tr("Right-click or press %1 to copy the credits").arg(copyKey));
     Frame3 = makeFrame(this, "Frame3", tr("Vice Presidents"), {2400, 1680, 2295, 735});
     Label4 = makeLabel(Frame3, "Label4", QStringLiteral("Ilsa, Brandt"), {120, 240, 1935, 255}, 12);
     cmdHelp = makeButton(this, "cmdHelp", tr("&Help"), {120, 3720, 1215, 495});
     Image1->lower();
+
+    QAction *copyAll = addMenuEntry(this, tr("&Copy Credits"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(creditsText(this)); });
+    // For a report or a letter, where the list of members would only be in the way.
+    QAction *copyContact = addMenuEntry(this, tr("Copy &Version and Addresses"));
+    connect(copyContact, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(Label3->text()); });
 
     setTabOrder(cmdOk2, cmdHelp);
     connect(cmdOk2, &QPushButton::clicked, this, &FrmNfo::cmdOk2_Click);
